The page benchmarks take their surroundings for granted. A build whose page table has no .js entry makes the largest-script benchmark dereference a null pointer. A look-up that finds nothing, or answers a different page than the script, is still timed as if it had worked. A port that cannot be obtained shows up only later as a server that did not start, and a failed request does not end the run. In each of these cases the affected benchmark should stop, report no rate, and give the actual reason, including the system, transport or HTTP status detail where there is one.

These benchmarks only mean something if the work they time is the work they name. At present several preconditions are assumed and not checked, and when one of them fails the result is a crash, a misleading message or a plausible number for the wrong work. I want each of these failures to end its own benchmark through `SkipWithError`, which the file already uses, so that the other benchmarks in the same binary still run.

The most serious case is `largest_script`. It starts with `best` as a null pointer, replaces it only for entries whose path ends in ".js", and then returns `*best`. Its comment states the requirement that such an entry exists, but nothing enforces it. With a table that holds only "/index.html", `best` stays null and the dereference is undefined behaviour, probably a crash in `BM_LookupLargestScript` when the label reads `script.path`. That would also take down every benchmark scheduled after it.

I let `largest_script` return a pointer that is null when there is no script, and let the benchmark decide what to do. With the same single-entry table, the benchmark now reports "the page table holds no .js entry" and returns before its loop. Throwing from the helper or aborting there would end the whole process, which is exactly what I want to avoid. After the null check, the benchmark binds `script` as a reference again, so the label and the look-up call stay as they are.

The look-ups have a quieter problem. `tk::lookup_page` returns an optional, and both loops pass it to `DoNotOptimize` without testing it. An empty result comes back when the table has no "index.html" or when an entry cannot be decompressed, and timing that path would give a figure for a look-up that failed. Both loops now skip with an error and return as soon as the optional is empty.

For the script, an empty result is not the only wrong answer. The look-up decodes escapes in the requested path and falls back to the index page when nothing matches. Suppose the largest script is stored as "/assets/a%20b.js" with a `raw_size` of 2,000 and the index page is 600 bytes. The request is decoded to a path with a space, misses the entry, and returns the 600-byte page, yet 100 iterations would today be credited with 200,000 bytes. Comparing `page->body.size()` with `script.raw_size` catches this: 600 differs from 2,000, so the benchmark stops. Another page of exactly the same size would get past the comparison, but that coincidence is too unlikely to justify comparing contents inside a timed loop.

I considered doing one trial look-up before each loop, which would keep the checks out of the timing. However, an entry is decompressed when it is first asked for, so a trial would move that first decompression out of the measured region and change what the benchmark covers. Testing an optional and comparing two sizes inside the loop costs very little next to returning a `Page` that owns its body as a string, so I accept the checks there.

`free_port` ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of descriptors, `socket` returns -1, the two later calls fail as well, `sin_port` keeps its initial zero and the function returns 0. The server is then started on port 0, where the kernel would choose some other port, while the benchmark waits up to 5 seconds for port 0 and finally says "server did not start". Under the new code the same condition gives "no free port: socket: Too many open files" immediately, before any server is started.

I use `velk::Result<uint16_t>` for this and not an optional, because the program already treats errors as values with text and the failing call is worth naming. A small lambda builds the text from the call's name and `errno`, so the three checks stay one line each. With early returns, the descriptor would need closing on every path, so `velk::Fd` now owns it. That makes the explicit `::close` and the `<unistd.h>` include unnecessary. The error text is built before the `Fd` is destroyed, so closing the socket cannot overwrite the `errno` being reported.

In the request loop, `SkipWithError` is called on a failure but the loop carries on. A range-based `for` over the state keeps its own iteration count, so the remaining iterations still send requests, and each of them may have to fail or time out in turn. Returning at the first failure fixes that and also avoids setting `requests_per_second` for a run that did not complete. The old text "request failed" covers both a missing response and a wrong status, so I separate the two: the first gives httplib's error name, and a 404 gives "request answered with status 404".

A normal run should keep the same benchmark names, script label and counter, and that is the first thing to confirm. The failure paths are best checked by running the benchmarks with a table that has no script, with a script path that contains an escape, and with a descriptor limit low enough for `socket` to fail. In each of those runs the affected benchmark should show its message without a rate, and benchmarks that do not depend on the failed precondition should still complete.

@@ -5,18 +5,23 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "manifest/config.h"
 #include "manifest/pages.h"
 #include "shell/startup.h"
 #include "toolkit/page_server.h"
+#include "util/fd.h"
+#include "util/result.h"
 
 namespace {
 
 // Scans the whole table by uncompressed size, so the benchmark follows whichever script is largest
-// in this build. The table must hold at least one .js entry.
-const tk::PageEntry& largest_script() {
+// in this build. Null when the table holds no .js entry.
+const tk::PageEntry* largest_script() {
   const auto& table = manifest::page_table();
   const tk::PageEntry* best = nullptr;
   for (size_t i = 0; i < table.count; ++i) {
@@ -25,12 +30,16 @@
     // second entry wins.
     if (e.path.ends_with(".js") && (!best || e.raw_size > best->raw_size)) best = &e;
   }
-  return *best;
+  return best;
 }
 
 void BM_LookupIndex(benchmark::State& state) {
   for (auto _ : state) {
     auto page = tk::lookup_page(manifest::page_table(), "/index.html", manifest::kContentSecurityPolicy);
+    if (!page) {
+      state.SkipWithError("no page for /index.html");
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -38,10 +47,21 @@
 
 void BM_LookupLargestScript(benchmark::State& state) {
   // Found before the timed loop, so the scan of the table is not measured.
-  const auto& script = largest_script();
+  const auto* largest = largest_script();
+  if (!largest) {
+    state.SkipWithError("the page table holds no .js entry");
+    return;
+  }
+  const auto& script = *largest;
   state.SetLabel(std::string(script.path) + ", " + std::to_string(script.raw_size) + " bytes");
   for (auto _ : state) {
     auto page = tk::lookup_page(manifest::page_table(), script.path, manifest::kContentSecurityPolicy);
+    // The look-up decodes escapes and falls back to the index page, so a script with an escape in
+    // its path would be answered with another page, whose size gives it away.
+    if (!page || page->body.size() != script.raw_size) {
+      state.SkipWithError("the look-up did not answer the script");
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
   // Counts uncompressed bytes: 100 look-ups of a 2,000-byte script are reported as 200,000 bytes.
@@ -49,23 +69,30 @@
 }
 BENCHMARK(BM_LookupLargestScript);
 
-uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The error names the system call that failed and why: "socket: Too many open files".
+velk::Result<uint16_t> free_port() {
+  const auto failed = [](const char* call) { return velk::Err{std::string(call) + ": " + std::strerror(errno)}; };
+  const velk::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return failed("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // The port stays zero from the initialiser, so bind lets the kernel pick an unused one, which
   // getsockname then reads back.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return failed("bind");
   socklen_t len = sizeof(a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
   return ntohs(a.sin_port);
 }
 
 // One request after another from one client, as a page load does them.
 void BM_PageServerRequests(benchmark::State& state) {
-  const uint16_t port = free_port();
+  const auto picked = free_port();
+  if (!picked.ok()) {
+    state.SkipWithError(("no free port: " + picked.error()).c_str());
+    return;
+  }
+  const uint16_t port = picked.value();
   auto server = tk::PageServer::start("localhost", port, [](std::string_view path) {
     return tk::lookup_page(manifest::page_table(), path, manifest::kContentSecurityPolicy);
   });
@@ -78,7 +105,15 @@
   httplib::Client client("127.0.0.1", port);
   for (auto _ : state) {
     auto res = client.Get("/");
-    if (!res || res->status != 200) state.SkipWithError("request failed");
+    // SkipWithError does not leave a range-for loop by itself, hence the returns.
+    if (!res) {
+      state.SkipWithError(("request failed: " + httplib::to_string(res.error())).c_str());
+      return;
+    }
+    if (res->status != 200) {
+      state.SkipWithError(("request answered with status " + std::to_string(res->status)).c_str());
+      return;
+    }
   }
   // kIsRate divides the count by the elapsed time: 5,000 requests in 2 s give 2,500.
   state.counters["requests_per_second"] =
